A folder dragged from a file manager can only be dropped on the two path boxes themselves. The label beside a box, and the bare panel around the boxes, turn it away, so the user has to hit a narrow target. Nothing shows which side will receive the folder either, and the two sides are easy to confuse. The whole path panel should take such a drop and give it to the side nearest the pointer. While a local file or folder is dragged there, that side's label should be lit. Text drags and a disabled box must behave as before.

The path area takes drags only where a path box lies. RegisterDropTargets calls setAcceptDrops(true) on cmbFilePathM and cmbFilePathS and installs the window's event filter on each box and its line edit. Nothing there enables drops on pnlPath. A folder that is released on a label or in the gap between the two boxes is therefore refused, although the user's intention is obvious.

There is a second weakness in the same place. When PathBoxDragEvent accepts a DragEnter or DragMove, it sets Qt::CopyAction, accepts the event and returns true, and nothing on the window changes. The two boxes do the same job for opposite sides of a comparison, so a folder that lands on the wrong side gives a reversed comparison. The user should see the receiving side before releasing the button.

I want pnlPath itself to be the larger target. Qt offers a drag to the widget under the pointer and then to that widget's parents until one of them accepts it. Once the panel accepts drops, a drag over a child that takes no drops reaches the panel. The labels are probably children of pnlPath, since the panel's layout places the path area by hand, but that parentage still has to be checked in the code that creates the controls.

The alternative is to call setAcceptDrops on the two labels and to handle drags beside their hover and click events. That would leave the gaps dead, and every control added to the panel later would need the same treatment. With the panel as the target there is one new receiver, and eventFilter already has a branch for pnlPath because it routes the panel's resizes. The event filter is therefore in place on the panel, and only the drag events have to be picked out there.

A drop on the panel does not name a side, so the position has to decide. I measure the distance from the pointer to the label and to the box of each side and take the smaller of the two as the distance of that side. The nearer side wins. Measuring the label as well as the box matters because a label may lie above its box or to the left of it, and a rule that simply halves the panel would silently depend on the current layout. The points go through global coordinates, so the calculation does not depend on which widget is the parent of which.

Suppose that cmbFilePathM covers the panel rows 10 to 34, that cmbFilePathS covers the rows 40 to 64, and that the labels stand farther away to the left. A folder is released at row 36, horizontally inside the boxes. Under the present lines the panel accepts no drops, so neither box changes. Under the new lines the distance is 2 to cmbFilePathM and 4 to cmbFilePathS, so cmbFilePathM receives the path. At row 38 the distances are 4 and 2, and cmbFilePathS receives it.

Row 37 in the same layout gives 3 for both sides. The comparison in NearestPathBox is a strict less-than and the M side is examined first, so a tie goes to cmbFilePathM. Any fixed rule would do for a single row of pixels, but it has to be the same for the lit label and for the drop. Both use the same function, so they agree for the same position.

To show the side I reuse HighlightLabel and UnhighlightLabel. The blue underlined look already singles out a path label under the pointer, and it needs no new colours or fonts. MarkDropSide lights the label of one box and clears the other label, and a null box clears both. It runs on each accepted DragMove as well as on DragEnter, because a drag can cross from one side to the other without ever leaving the panel. A label that a stray Leave event clears in the middle of a drag is lit again at the next move.

The mark must also go out reliably. Qt sends DragLeave when the drag moves to another widget or leaves the window, but it sends no DragLeave after a Drop. PathBoxDragEvent therefore clears the mark at the start of its Drop case, before WmDropFiles decides whether the data is usable, and it gets a DragLeave case too. When the pointer passes from the panel onto a line edit, the panel's DragLeave comes before the line edit's DragEnter, so the clearing does not wipe out the new mark.

DragLeave carries no position, which is why the panel cannot treat it like the other three events. DragWithPosition returns the event as a QDropEvent for DragEnter, DragMove and Drop, and null for anything else. Only those three are passed to PathBoxDragEvent with the nearest box. For a DragLeave on the panel, eventFilter just clears the mark and lets the event continue to the base filter.

The disabled state needs care now. Qt does not offer a new drag to a disabled widget, so a disabled box is never asked today. The panel can stay enabled while its boxes are disabled, and the refused drag would then climb to the panel, which would accept it and light a label. WmDropFiles would still refuse the drop, so the light would be a false promise. PathBoxDragEvent therefore checks box->isEnabled() before it accepts a drag, and returns false without marking anything.

Text drags stay with the line edit. PathBoxDragEvent still returns false when HoldsLocalFile finds no local URL, so the widget's own handling runs. If the panel receives a text drag, the same false result leaves the event to a plain panel, which does not accept it. The Drop case still returns false when WmDropFiles takes nothing, and clearing an unlit label before that has no visible effect.

WmDropFiles keeps its behaviour, including its contract of taking the first local file or folder, so a direct call to it gets what it gets now. As a second example, take a drag with a web link followed by the folder /srv/data/a, released over the S label. Today the label does not take it. With the change the panel accepts the drag because one URL is local, lights lblFilePathS, and on release puts /srv/data/a into cmbFilePathS and clears the label.

A window test should send a DragEnter and then a Drop to pnlPath at points near each side and check which box gets the path. It should move one drag across the middle and check that exactly one label is underlined at each step, and that neither is after a DragLeave or a Drop. Two refusals belong there as well: a drag holding only text, and a local folder while the boxes are disabled. In both cases the panel must not accept the event and both labels must stay unlit.

@@ -1,6 +1,11 @@
-// Files and folders dropped on the path boxes, and the two path labels: their
-// hover look and their click. Also routes the resizes of the two hand-placed
+// Files and folders dropped on the path panel or its boxes, and the two path
+// labels: their hover look, their click, and the same look as the mark of the
+// side a drag would fill. Also routes the resizes of the two hand-placed
 // panels to their layout.
+#include <algorithm>
+#include <array>
+#include <limits>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -24,9 +29,70 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// One side of the path area: a path box and the label that names it.
+struct TPathSide {
+    QLabel* Label;
+    QComboBox* Box;
+};
+
+std::array<TPathSide, 2> PathSides(const TfrmMain& form) {
+    return {{{form.lblFilePathM, form.cmbFilePathM}, {form.lblFilePathS, form.cmbFilePathS}}};
+}
+
+// How far a point lies outside a widget: pixels across plus pixels down, 0 inside it.
+int DistanceTo(const QWidget* widget, const QPoint& globalPos) {
+    const QPoint pos = widget->mapFromGlobal(globalPos);
+    const QRect area = widget->rect();
+    const int across = std::max({area.left() - pos.x(), pos.x() - area.right(), 0});
+    const int down = std::max({area.top() - pos.y(), pos.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The box of the side whose label or box is nearest to a point of the path panel; the M side
+// when both are equally near.
+QComboBox* NearestPathBox(const TfrmMain& form, const QPoint& panelPos) {
+    const QPoint globalPos = form.pnlPath->mapToGlobal(panelPos);
+    QComboBox* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (const TPathSide& side : PathSides(form)) {
+        const int distance =
+            std::min(DistanceTo(side.Label, globalPos), DistanceTo(side.Box, globalPos));
+        if (distance < least) {
+            least = distance;
+            nearest = side.Box;
+        }
+    }
+    return nearest;
+}
+
+// Lights the label of the side a drag would fill and clears the other one; a null box clears both.
+void MarkDropSide(TfrmMain& form, const QComboBox* box) {
+    for (const TPathSide& side : PathSides(form)) {
+        if (side.Box == box)
+            form.HighlightLabel(side.Label);
+        else
+            form.UnhighlightLabel(side.Label);
+    }
+}
+
+// The event as a drag that has a position, or null for any other event. DragLeave has none.
+const QDropEvent* DragWithPosition(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<const QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void TfrmMain::RegisterDropTargets() {
+    // The panel gets the drags over everything on it that takes none itself: the labels and the
+    // gaps between the controls.
+    pnlPath->setAcceptDrops(true);
     for (QComboBox* box : {cmbFilePathM, cmbFilePathS}) {
         box->setAcceptDrops(true);
         box->installEventFilter(this);
@@ -47,7 +113,7 @@
 }
 
 bool TfrmMain::WmDropFiles(QComboBox* box, const QMimeData* data) {
-    // A disabled box, as during a run, takes no drop.
+    // A disabled box, as during a run, takes no drop, not even one that the panel passes on.
     if (data == nullptr || !box->isEnabled())
         return false;
     // Only the first local URL is used; any later ones are ignored.
@@ -62,6 +128,7 @@
     return false;
 }
 
+// Handles a drag over the box itself, or over the panel when the box is the nearest one.
 // Returning true consumes the event. Returning false leaves it to the widget, so text drags and
 // text drops keep their usual editing behavior.
 bool TfrmMain::PathBoxDragEvent(QComboBox* box, QEvent* event) {
@@ -69,25 +136,36 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            // The panel stays a target while the box is disabled, so the box is asked here.
+            if (!box->isEnabled())
+                return false;
             if (!HoldsLocalFile(drag->mimeData()))
                 return false;  // text: the edit's own handling
+            // Marked on every move: over the panel the nearest side can change.
+            MarkDropSide(*this, box);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, so the mark is taken off here.
+            MarkDropSide(*this, nullptr);
             if (!WmDropFiles(box, drop->mimeData()))
                 return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            MarkDropSide(*this, nullptr);
+            return false;
         default:
             return false;
     }
 }
 
+// The look of a label under the pointer, and of the side that a dragged file would fill.
 void TfrmMain::HighlightLabel(QLabel* label) {
     // The window's font is the base, so the family and size follow the window, and only the
     // underline is added.
@@ -131,8 +209,9 @@
     }
 }
 
-// Panel resizes lay out the panel but are never consumed. Label and path-box events are consumed
-// only when their handler returns true; everything else goes to the base filter.
+// Panel resizes lay out the panel but are never consumed. Drags over the path panel go to the
+// nearest path box. These, label and path-box events are consumed only when their handler returns
+// true; everything else goes to the base filter.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlPath || watched == pnlBottom) {
         if (event->type() == QEvent::Resize) {
@@ -140,6 +219,13 @@
                 LayoutPathArea();
             if (watched == pnlBottom)
                 LayoutBottomPanel();
+        } else if (watched == pnlPath) {
+            if (const QDropEvent* drag = DragWithPosition(event)) {
+                if (PathBoxDragEvent(NearestPathBox(*this, drag->position().toPoint()), event))
+                    return true;
+            } else if (event->type() == QEvent::DragLeave) {
+                MarkDropSide(*this, nullptr);
+            }
         }
     } else if (watched == lblFilePathM || watched == lblFilePathS) {
         if (PathLabelEvent(static_cast<QLabel*>(watched), event))
